The resource tests collect names from the sources, but a scan that reads no files, skips an unreadable one or recognises no calls goes unnoticed, and missing resources can then slip through. The test run should fail in those cases and name any unreadable file.

The scan loop in usedNames() adds what it matches to the images, colours and animations sets and keeps no trace of how well it went. A source file that does not open is passed over with a bare continue. If the iterator yields no file, the while body never runs. EveryImageTheCodeUsesShips only walks usedNames().images, so it passes for whatever names happen to be there, however few the scan contributed.

Checking that the three sets are non-empty would not help. They probably also hold a fixed list of names filled in before the loop, so they look healthy even when the scan finds nothing. What has to be recorded is the scan's own result, so I count the matches of each kind next to the inserts and keep the paths of files that fail to open. Asserting inside the lambda is less clear, because it runs once for a static and the failure would land on whichever test calls usedNames() first. A separate test gives the failure its own name, and the loop can still carry on past an unreadable file.

Take a source folder that yields no files. Today nothing is inserted by the loop and no check notices. With the counters, imageCalls, colourCalls and animationCalls all stay 0 and each EXPECT_GT fails. Take instead one file without read permission. Today its names are silently lost, whereas now its path lands in unreadable and appears in the failure message. A text with two matching image calls raises imageCalls by 2 even if both pass the same name, which is fine because the count only shows that the pattern still matches.

I require more than 0 rather than an exact number, since the number of calls changes with every screen. The usage comments in HVImages.h, HVColors.h and HVAnimationPlayer.h each contain a call with a literal name, and the patterns read comments too, so each count should be positive on a sound tree. The reverse is a limit: a positive count does not prove that every call is recognised.

@@ -32,6 +32,11 @@
     QSet<QString> images;
     QSet<QString> colours;
     QSet<QString> animations;
+    // How the scan of src/ went: the calls it recognised and the files it could not open.
+    int imageCalls = 0;
+    int colourCalls = 0;
+    int animationCalls = 0;
+    QStringList unreadable;
 };
 
 const UsedNames& usedNames() {
@@ -75,15 +80,17 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                used.unreadable << file.fileName();
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = image.globalMatch(text); m.hasNext();)
+            for (auto m = image.globalMatch(text); m.hasNext(); ++used.imageCalls)
                 used.images.insert(m.next().captured(1));
-            for (auto m = colour.globalMatch(text); m.hasNext();)
+            for (auto m = colour.globalMatch(text); m.hasNext(); ++used.colourCalls)
                 used.colours.insert(m.next().captured(1));
             if (text.contains(QStringLiteral("HVAnimationPlayer"))) {
-                for (auto m = animation.globalMatch(text); m.hasNext();)
+                for (auto m = animation.globalMatch(text); m.hasNext(); ++used.animationCalls)
                     used.animations.insert(m.next().captured(1));
             }
         }
@@ -107,6 +114,16 @@
         for (int x = 0; x < image.width(); ++x)
             drawn += qAlpha(image.pixel(x, y)) > 0;
     return double(drawn) / (image.width() * image.height());
+}
+
+// A scan that reads nothing or recognises no call would leave the tests below with the fixed list
+// alone, and they would still pass.
+TEST(Resources, TheScanOfTheSourcesFindsNames) {
+    const UsedNames& used = usedNames();
+    EXPECT_TRUE(used.unreadable.isEmpty()) << "cannot read " << used.unreadable.join(", ").toStdString();
+    EXPECT_GT(used.imageCalls, 0);
+    EXPECT_GT(used.colourCalls, 0);
+    EXPECT_GT(used.animationCalls, 0);
 }
 
 TEST(Resources, EveryImageTheCodeUsesShips) {
